The recent-file list always keeps up to five configuration files, and the user has no say in it. Someone who shares a machine or shows the program to others may want a shorter list, or none at all. Preferences should offer a choice from none to five. The choice should apply as soon as the dialog is confirmed, dropping the oldest files beyond it, and should hold for files opened later and after a restart. Cancelling changes nothing. Anyone who has never made the choice keeps five, and an unusable stored value must not empty the list.

The length of the recent list is fixed today by `kRecentSlots`, which is 5. `readSettings` removes blank and repeated paths and then drops entries from the end while the list is longer than `kRecentSlots`. `updateRecentFiles` does the same after it has put a new path at the head. The Preferences dialog works on three values and none of them concerns this list, so a user who wants two recent files, or none, cannot get that.

The constant has a second meaning that must stay fixed. The window class holds an array of five menu actions, and `updateRecentFiles` walks that array with every number below `kRecentSlots`. If I simply turned the constant into a variable, lowering it from five to two would make the loop skip the last three actions, and they would stay in the menu with their old text. So I keep `kRecentSlots` as the number of actions and introduce a separate value, `recentLimit`, for the number of files the user wants. The loop still visits all five slots, and the `i < n` test decides which ones show a file.

The natural home for a preference would be `AppPrefs`, but that struct has no field for it, and the value is needed only by the functions that read, write, edit and apply the settings, all of which are here. A variable in the unnamed namespace is therefore enough. It is process-wide, just as the object returned by `appPrefs()` is. It starts at `kRecentSlots`, and `readSettings` assigns it on each read, so a value from an earlier window does not leak into the next one. If another part of the program ever needs the limit, moving it into `AppPrefs` is a small step.

The cut itself should happen in one place. At present it stands in `readSettings` and again inside the `if (!path.isEmpty())` block of `updateRecentFiles`. The dialog needs it as well, because lowering the limit has to shorten a list to which no path is being added. I move the loop out of that block, so that a call without a path also cuts the list. `readSettings` ends with exactly such a call, which makes its own loop unnecessary. The dialog can then use the same call, and the order of the steps is the same in the three cases.

That changes what `updateRecentFiles()` without an argument promises. The comment above the closing call in `readSettings` says that the list is left as it is, which is no longer right, so it has to be reworded. With the default limit, a list that already has five entries or fewer still passes through unchanged. Opening a file from the document code goes through `updateRecentFiles(path)`, and with the limit at five it gives the same list as before.

The order inside `readSettings` matters in two ways. Blank and repeated entries must still go before the cut, or they would take places from real files. The limit must also be assigned before the closing `updateRecentFiles()`, or the list would be cut to whatever the variable held earlier. I read the limit directly after the clean-up of the list, well before that call.

Take a stored list of A, B, C, D, E and a stored limit of 3. The present lines know nothing of the limit, so all five stay, and opening F gives F, A, B, C, D. Under the new lines the closing call in `readSettings` leaves A, B, C, and opening F gives F, A, B, with C dropped. If B is opened instead, the list becomes B, A, C, because the old B is removed before the new one is prepended, and the cut then finds nothing to do.

A limit of zero needs no special branch. The path is prepended and the cut removes it again, so `n` is 0 and every action goes down the branch for spare slots. The separator is presumably shown only when there is at least one recent file, in which case it disappears as well, and a test can confirm that through `recentSeparatorAction()`. For `n` I can take the size of the list directly, because the limit never exceeds `kRecentSlots` and the list has just been cut to the limit.

The stored value needs some care, because the list is written back in its shortened form when the settings are saved. `QVariant::toInt` returns 0 for a text that is not a number, and here 0 is a meaningful choice that would wipe the list. So the conversion checks the success flag. A stored "abc" gives 5, and so does -1, while 9 is reduced to 5. A stored 0 stays 0, since that is what the user picked. If the key is absent, the fallback passed to `settings.value` is `kRecentSlots`, so an existing installation behaves as it does now.

The new key is `recent-count`, a plain top-level key in the style of `input-dir`, written next to `recent`. The existing `recent` key keeps its name and its format as a string list. A program version that does not know the new key simply ignores it and reads the list, which is then only shorter than it might have been.

In the dialog I prefer a spin box over a checkbox that turns the list on and off. A checkbox would cover only five or none, whereas the range from 0 to `kRecentSlots` covers both of these and the numbers between them. The special value text shows "None" in place of the zero, which makes the lowest choice clear. The row goes below the default configuration, so the existing controls keep their order. Since lowering the number discards entries, I also want a tool tip that says so, and I set it only when `showTips` is on, because the user may have turned tips off.

The value is taken over only after the dialog has been accepted, next to the other assignments, so Cancel leaves both the limit and the list alone. If the number has changed, the limit is set first and `updateRecentFiles()` is called afterwards, since the cut reads the variable. If it has not changed, the menu is not rebuilt. Raising the limit from two to four does not bring back files that were dropped earlier. It only makes room for files opened later.

I considered keeping all five paths in `recentFiles` and hiding those beyond the limit, so that a raised number would show them again. That would work for tidiness, but not for someone who chooses none because the names should not be kept: the paths would still be written to the settings. Dropping them is the more honest behaviour, and it means that `recentList()` and the menu always agree.

The tests should pin down the cut in each of its uses. One can set the spin box to 2 with four files listed, accept, and expect the two newest in `recentList()` and the third action hidden. The same steps with Cancel should leave four. Another can choose zero, open a file and expect an empty list. A round trip through `writeSettings` and `readSettings` should keep a limit of 3, and a store holding "abc" for `recent-count` should still keep five files. The spin box gets an object name so that a test can find it without relying on its position.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app_prefs.h"
 #include "gui/config_model.h"
@@ -23,6 +25,23 @@
 // Must equal the size of recentFileActs in the window class, because updateRecentFiles indexes
 // that array with every number below it.
 constexpr int kRecentSlots = 5;
+
+// How many recent files the user wants kept, from 0 to kRecentSlots; with 0 the menu shows none.
+// It stands here and not in AppPrefs because only the functions of this file use it: readSettings
+// sets it, editPrefs changes it and writeSettings stores it.
+int recentLimit = kRecentSlots;
+
+// The limit meant by a stored value. A number above the slots is reduced to them, so 9 gives 5. A
+// text that is no number, or a negative number, gives 5 as well and not 0, since a limit of 0
+// would empty the user's list.
+int recentLimitFrom(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int count = stored.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return kRecentSlots;
+    return std::min(count, kRecentSlots);
+}
 }  // namespace
 
 // Fills the window's recent list and the shared AppPrefs object, using the given fallback for a
@@ -35,12 +54,13 @@
     const int width = settings.value(QStringLiteral("width"), 640).toInt();
     const int height = settings.value(QStringLiteral("height"), 480).toInt();
     recentFiles = settings.value(QStringLiteral("recent")).toStringList();
-    // Blank and repeated entries go before the cut to five, so they take no slot from a real file:
-    // seven stored paths with two repeats keep all five distinct ones.
+    // Blank and repeated entries go before the closing call to updateRecentFiles cuts the list, so
+    // they take no slot from a real file: with a limit of five, seven stored paths with two repeats
+    // keep all five distinct ones.
     recentFiles.removeAll(QString());
     recentFiles.removeDuplicates();
-    while (recentFiles.size() > kRecentSlots)
-        recentFiles.removeLast();
+    // The limit has to be known before that cut. Without a stored one, all slots are used.
+    recentLimit = recentLimitFrom(settings.value(QStringLiteral("recent-count"), kRecentSlots));
     AppPrefs& prefs = appPrefs();
     prefs.inputDirectory = settings.value(QStringLiteral("input-dir")).toString();
     prefs.outputDirectory = settings.value(QStringLiteral("output-dir")).toString();
@@ -66,7 +86,8 @@
     prefs.videoGroups = 13;
     prefs.audioGroups = 13;
     resize(width, height);
-    // Without a path this leaves the list as it is and only brings the menu into line with it.
+    // Without a path this adds nothing; it cuts the list to the limit read above and brings the
+    // menu into line with it.
     updateRecentFiles();
 }
 
@@ -81,6 +102,7 @@
     settings.setValue(QStringLiteral("width"), width());
     settings.setValue(QStringLiteral("height"), height());
     settings.setValue(QStringLiteral("recent"), recentFiles);
+    settings.setValue(QStringLiteral("recent-count"), recentLimit);
     settings.setValue(QStringLiteral("input-dir"), prefs.inputDirectory);
     settings.setValue(QStringLiteral("output-dir"), prefs.outputDirectory);
     settings.setValue(QStringLiteral("show-hex"), prefs.showHex);
@@ -118,18 +140,23 @@
     settings.sync();
 }
 
-// Puts a non-empty path at the head of the list, then rebuilds the menu from it. With A, B, C, D,
-// E listed, opening C gives C, A, B, D, E, while opening F gives F, A, B, C, D and drops E.
+// Puts a non-empty path at the head of the list, cuts the list to the user's limit, then rebuilds
+// the menu from it. With A, B, C, D, E listed and a limit of five, opening C gives C, A, B, D, E,
+// while opening F gives F, A, B, C, D and drops E. With A, B, C listed and a limit of three,
+// opening F gives F, A, B.
 void QvlWindow::updateRecentFiles(const QString& path)
 {
     if (!path.isEmpty()) {
         // A file opened again moves to the head instead of standing twice.
         recentFiles.removeAll(path);
         recentFiles.prepend(path);
-        while (recentFiles.size() > kRecentSlots)
-            recentFiles.removeLast();
-    }
-    const int n = std::min<int>(static_cast<int>(recentFiles.size()), kRecentSlots);
+    }
+    // The cut is made without a path too, because readSettings and editPrefs rely on it after they
+    // have set the limit. The oldest files stand at the end and go first.
+    while (recentFiles.size() > recentLimit)
+        recentFiles.removeLast();
+    // At most kRecentSlots, since the limit is never above that.
+    const int n = static_cast<int>(recentFiles.size());
     for (int i = 0; i < kRecentSlots; ++i) {
         QAction* action = recentFileActs[static_cast<std::size_t>(i)];
         if (i < n) {
@@ -153,9 +180,9 @@
     recentSeparator->setVisible(n > 0);
 }
 
-// Runs a modal dialog over copies of three preferences and writes them back only on OK; Cancel
-// leaves AppPrefs untouched. The new values last beyond this run only once writeSettings stores
-// them.
+// Runs a modal dialog over copies of four preferences and writes them back only on OK; Cancel
+// leaves AppPrefs, the recent-file limit and the recent list untouched. The new values last beyond
+// this run only once writeSettings stores them.
 void QvlWindow::editPrefs()
 {
     QDialog dialog(this);
@@ -181,6 +208,20 @@
     row->addWidget(specBox);
     row->addStretch();
     layout->addLayout(row);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(new QLabel(QStringLiteral("Recent files to keep:"), &dialog));
+    auto* recentBox = new QSpinBox(&dialog);
+    recentBox->setObjectName(QStringLiteral("recent-count"));
+    // The menu has no action for a file beyond the last slot.
+    recentBox->setRange(0, kRecentSlots);
+    // Stands in the box in place of the 0.
+    recentBox->setSpecialValueText(QStringLiteral("None"));
+    recentBox->setValue(recentLimit);
+    if (appPrefs().showTips)
+        recentBox->setToolTip(QStringLiteral("A lower number removes the oldest files from the list"));
+    recentRow->addWidget(recentBox);
+    recentRow->addStretch();
+    layout->addLayout(recentRow);
     layout->addSpacing(16);
     layout->addStretch();
     addButtonRow(&dialog, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -189,6 +230,12 @@
         return;
     appPrefs().showTips = tipsBox->isChecked();
     appPrefs().defaultSpec = specBox->currentIndex();
+    // A lower limit drops the files beyond it at once; a higher one only makes room for files
+    // opened later. The limit is set first because updateRecentFiles cuts the list to it.
+    if (recentBox->value() != recentLimit) {
+        recentLimit = recentBox->value();
+        updateRecentFiles();
+    }
     // The column is refreshed only when the choice really changed, and after the flag is set, so
     // that code reading the flag during the refresh sees the new value. Without a loaded
     // configuration there is no model to refresh.
